BlpBuilder should tell a test author when a number does not fit the BLP file being built. Today a BLP2 builder accepts a compression, alpha depth or mip flag above 255 and silently writes a different value, so a test meant to cover an invalid header may exercise a valid one. An override for a mip table entry above 15 does fail, but the error comes from the standard library and does not say which table was meant. We want both mistakes refused at the call, with an error that gives the field or table and the offending number. BLP1 header fields must keep accepting full 32-bit values.

The setters for compression, alphaDepth and hasMips take a uint32_t and store it unchecked, whatever version the builder has. The narrowing happens later, in bytes(): the BLP2 branch casts each of the three to uint8_t. The comment there admits that a value above 255 keeps only its low eight bits. The loss is therefore known, but the author of a test learns of it only by reading the builder's source.

This matters because the builder exists partly to produce invalid headers. Take compression(258) on a version 2 builder. Under the present lines the setter stores 258 and bytes() writes 2, which is the same compression byte that the dxt1() preset asks for. A test that expects the loader to reject an unknown compression would then be feeding it an ordinary one. Similarly, hasMips(256) is written as 0, so a flag meant to be set goes out cleared.

The mip table overrides have a milder form of the problem. mipOffset and mipSize index their arrays with at(), so an index of 16 already throws std::out_of_range and nothing is corrupted. The text of that exception belongs to the standard library, however, and it cannot say whether the offset or the size table was addressed. In a chain of builder calls, that is the first thing I want to know.

I put the field check in the setters and not in bytes(). The version is fixed in the constructor, so a setter already has everything it needs, and the exception then arises at the call that passed the bad number. Checking in bytes() would report the mistake far from its cause. Narrowing the parameters to uint8_t is no answer either, because BLP1 writes the same three fields with u32 and must accept large values. A small helper, checkedField, takes the version, the field name and the value, and returns the value if it fits. It throws std::invalid_argument, the type that the version check in the constructor uses for a bad argument.

With the helper, compression(258) on a version 2 builder throws with the text "BLP2 compression is one byte, so it cannot hold 258". The value 255 still passes, because the comparison is strictly greater than 255, and compression(258) on a version 1 builder is stored as before. The helper runs before the assignment, so a refused call leaves the field as it was. The check concerns only whether the number fits: compression(200) remains a legitimate way to build a header that a reader should reject.

For the tables, a second helper, tableSlot, returns a reference to the slot or throws. I keep std::out_of_range there, so code that catches that type is unaffected and only the message improves. mipOffset(16, 0) now reports "mipOffset index 16 is above 15", and mipSize gives the same sentence under its own name. The limit in the condition and in the message comes from the array's size(), so the two cannot drift apart. An index of 15 still reaches the last slot. The value written into a slot needs no check, since both the parameter and the table entry are 32 bits wide.

alphaEncoding needs no range check, because its parameter is already a uint8_t. The casts in bytes() stay, since u8 takes a byte, but the comment above them becomes false and has to say that the setters guarantee the range. Existing callers should be unaffected: the fuzz seeds use an alpha depth of 8, and the loader tests use hasMips(1) and mipSize(3, 0). The loader tests also feed compression and alphaDepth from a table of cases. Those values are probably small, but they are worth checking for anything above 255.

A test should pin both sides of each boundary. On version 2, 255 should be accepted and 256 should throw std::invalid_argument for each of the three fields, while version 1 should accept 256 and write it as a full word. For the overrides, index 15 should work and index 16 should throw std::out_of_range with a message that starts with the name of the setter.

@@ -12,6 +12,32 @@
 
 namespace varnu::test {
 
+namespace {
+
+/// Returns `value` if the header of a `version` file has room for it in `field`. BLP1 stores the
+/// checked fields as 32-bit words, BLP2 as single bytes. Only the width is checked: a value that
+/// fits may still be one that readers reject, which is what tests of invalid headers need.
+uint32_t checkedField(int version, const std::string& field, uint32_t value) {
+    if (version == 2 && value > 255) {
+        throw std::invalid_argument("BLP2 " + field + " is one byte, so it cannot hold " +
+                                    std::to_string(value));
+    }
+    return value;
+}
+
+/// Returns entry `index` of a mip table's overrides. `setter` is the builder call that asked for
+/// it, so that the error tells the offset table from the size table.
+std::optional<uint32_t>& tableSlot(std::array<std::optional<uint32_t>, 16>& table,
+                                   const std::string& setter, size_t index) {
+    if (index >= table.size()) {
+        throw std::out_of_range(setter + " index " + std::to_string(index) + " is above " +
+                                std::to_string(table.size() - 1));
+    }
+    return table[index];
+}
+
+}  // namespace
+
 BlpBuilder::BlpBuilder(int version)
     : version_(version), magic_(version == 1 ? "BLP1" : "BLP2"), compression_(version == 1 ? 1 : 2) {
     if (version != 1 && version != 2) throw std::invalid_argument("BLP versions are 1 and 2");
@@ -23,11 +49,11 @@
     return *this;
 }
 BlpBuilder& BlpBuilder::compression(uint32_t value) {
-    compression_ = value;
+    compression_ = checkedField(version_, "compression", value);
     return *this;
 }
 BlpBuilder& BlpBuilder::alphaDepth(uint32_t value) {
-    alphaDepth_ = value;
+    alphaDepth_ = checkedField(version_, "alphaDepth", value);
     return *this;
 }
 BlpBuilder& BlpBuilder::alphaEncoding(uint8_t value) {
@@ -35,7 +61,7 @@
     return *this;
 }
 BlpBuilder& BlpBuilder::hasMips(uint32_t value) {
-    hasMips_ = value;
+    hasMips_ = checkedField(version_, "hasMips", value);
     return *this;
 }
 BlpBuilder& BlpBuilder::size(uint32_t width, uint32_t height) {
@@ -62,12 +88,12 @@
     return *this;
 }
 BlpBuilder& BlpBuilder::mipOffset(size_t index, uint32_t offset) {
-    // at() throws std::out_of_range for an index above 15.
-    offsetOverride_.at(index) = offset;
+    // tableSlot() throws std::out_of_range for an index above 15.
+    tableSlot(offsetOverride_, "mipOffset", index) = offset;
     return *this;
 }
 BlpBuilder& BlpBuilder::mipSize(size_t index, uint32_t size) {
-    sizeOverride_.at(index) = size;
+    tableSlot(sizeOverride_, "mipSize", index) = size;
     return *this;
 }
 BlpBuilder& BlpBuilder::trailer(const std::vector<uint8_t>& bytes) {
@@ -100,7 +126,8 @@
         out.u32(compression_).u32(alphaDepth_).u32(width_).u32(height_).u32(0).u32(hasMips_);
     } else {
         out.u32(1);  // the word after the magic, which readers skip
-        // BLP2 stores these fields as bytes, so a value above 255 keeps only its low eight bits.
+        // BLP2 stores these fields as bytes. The setters refuse a value above 255 for this version,
+        // so the casts lose nothing.
         out.u8(static_cast<uint8_t>(compression_)).u8(static_cast<uint8_t>(alphaDepth_)).u8(alphaEncoding_);
         out.u8(static_cast<uint8_t>(hasMips_)).u32(width_).u32(height_);
     }
